The shared popup holds on to callbacks it no longer needs. When a player cancels a request, the confirm callback stays on its button, together with everything it captured, and a later plain notification hides that button without dropping the callback. The popup should let go of a message's callbacks once a press on one of its buttons has hidden it, or once another message takes its place. Hiding an unused button and clearing it should be one step, so that the three message kinds cannot drift apart. Texts, sounds and visible buttons stay as they are for callers.

The popup has one set of buttons for all its messages, and today two separate decisions are made about each button. `Show` decides whether it is visible, and `Replace` decides what a press runs. The entry points call them independently, so a button can be hidden while it still carries the listener of an earlier message. `ShowNotification` does this to `BtnConfirm` and `BtnCancel`, `ShowNotificationWithAction` does the same, and `ShowRequest` does it to `BtnOk`.

A hidden button is not pressed, so the stale listener does not misfire. The cost is lifetime. A `Callback` is a `std::function` that owns its captures, and `Clicking` moves it into a wrapper that the button then owns. Whatever the caller captured by value therefore lives until somebody calls `Replace` on that same button, which for `BtnConfirm` means the next request.

Closing has the same gap. `OnButtonClose` plays "ButtonReturn" and calls `SetActive(false)`, and that is all. The message is over at that point, yet the handlers of its buttons are still in place.

Take `ShowRequest("Warning", "Leave?", h)`, where `h` captures a `shared_ptr` and the caller keeps its own `h`. After Cancel, the present lines leave the wrapped copy on `BtnConfirm`, so the use count is 2. A following `ShowNotification("Error", "Lost")` hides `BtnConfirm` and the count is still 2. With the new lines the count is back to 1 as soon as the Cancel press has returned, and the notification finds nothing left to clear.

The first half of the solution is to make `Replace` the one place that settles a button. It removes the old listeners, adds the handler if there is one, and then calls `Show` with whether there was one. The entry points pass `nullptr` for a button the message does not use, and their separate `Show` calls disappear. I have to read whether the handler is empty before moving from it, because a moved-from `std::function` has an unspecified value and could give `Show` the wrong answer.

I considered clearing the listeners inside `Show` when `shown` is false. That would fix the leftover on hidden buttons, but each entry point would still have to pair `Replace` with `Show(..., true)` by hand. Forgetting that second call leaves a wired button invisible. Deriving visibility from the handler removes that mistake as well, and it needs no new member of `UIPopup`, so the class declaration stays as it is.

An empty callback needs care under this rule. A caller may hand `ShowRequest` an empty `on_confirm`, and today the confirm button still appears and still plays "ButtonClick". This holds because `Replace` receives the wrapper from `Clicking`, which is never empty even when the handler inside it is. The same goes for an empty `on_action` on `BtnOk`. I want a comment at the confirm button, because unwrapping the callback there would now hide the button.

The second half is the end of a message. A small helper, `ReleaseHandlers`, removes the listeners from all four buttons, and `OnButtonClose` calls it after hiding the popup. It does not go through `Replace`, because that would also switch the buttons off one by one. The whole popup is already hidden, and the next message sets every button anyway. `RemoveAllListeners` leaves persistent listeners alone, so a binding made when the screen is put together survives.

Clearing a button from inside its own press sounds dangerous, but `UiEvent::Invoke` runs over a copy of its entries. The lambda that is executing lives in that copy, and so do its captures, until the press returns. The corner button and Cancel both reach `OnButtonClose` this way. It also means that captured state is freed when the press ends, not in the middle of the callback.

Confirm and action presses do not go through `OnButtonClose`; their callbacks decide what happens to the popup. After the callback, `Clicking` therefore looks at the popup and releases the handlers if it is no longer active. If the callback leaves the popup up, the buttons keep working, and if it fills the popup with another message, the new handlers must survive; both cases are covered because the popup is still active. I look the popup up through `Instance` at that point instead of capturing a pointer, since a callback might start something that destroys it. The match scene passes the same `to_lobby` for `on_action` and `on_close`, so a press that hides the popup lets go of both copies.

One visible detail follows from the shared rule: `BtnClose` now gets `Show(button, true)` with every message, which it does not get today. The corner button belongs to each kind of message and is probably authored visible, so this should make no difference on screen. If other code hides the popup without any press, the handlers stay until the next message replaces them. That is no worse than today, and I leave it alone because catching it needs an override in the class declaration.

Tests should pin lifetimes with a `weak_ptr`: it expires after Cancel, after the corner button, and after a notification replaces an open request. They should check it once the press has returned, since the running copy holds a reference until then. Two more cases matter: a confirm callback that shows a notification must leave a working `BtnOk`, and a callback that leaves the popup open must run again on a second press. A request with an empty `on_confirm` should still show its confirm button.

@@ -1,10 +1,14 @@
 /*
- * Fills one shared popup for three kinds of message. Each entry point sets the texts, chooses
- * which buttons show, rewires those it uses and only then shows the screen; without an instance it
- * does nothing. Because the buttons are reused, whatever an earlier message left on them has to be
- * overwritten or hidden.
+ * Fills one shared popup for three kinds of message. Each entry point sets the texts, gives every
+ * button either a handler or none, and only then shows the screen; without an instance it does
+ * nothing. A button without a handler is hidden, so nothing of an earlier message stays behind on
+ * the reused buttons. When a press has hidden the popup, the message is over and its handlers are
+ * released with everything they captured.
  */
 #include "game/presentation/ui_popup.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/statics.h"
 #include "game/presentation/zp_audio_player.h"
@@ -20,9 +24,19 @@
   Instance = this;
 }
 
+namespace {
+// Drops the handlers of the message on `p`. Safe during a press: the button runs a copy of its
+// handlers, so the running one and its captures last until the press returns.
+void ReleaseHandlers(UIPopup* p) {
+  for (zp::ui::Button* button : {p->BtnConfirm, p->BtnCancel, p->BtnOk, p->BtnClose})
+    button->OnClick().RemoveAllListeners();
+}
+}  // namespace
+
 void UIPopup::OnButtonClose() {
   if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get()) audio->Play2DSound("ButtonReturn");
   SetActive(false);
+  ReleaseHandlers(this);
 }
 
 void UIPopup::SetTexts(UIPopup* p, const std::string& title, const std::string& content) {
@@ -31,20 +45,28 @@
 }
 
 void UIPopup::Replace(zp::ui::Button* button, Callback handler) {
-  // Listeners add up, so without this a press would also run the handlers of earlier messages. An
-  // empty handler leaves the button with none.
+  // Read before the handler is moved away.
+  const bool used = static_cast<bool>(handler);
+  // Listeners add up, so without this a press would also run the handlers of earlier messages.
   button->OnClick().RemoveAllListeners();
-  if (handler) button->OnClick().AddListener(std::move(handler));
+  if (used) button->OnClick().AddListener(std::move(handler));
+  // A button shows exactly when the message has a handler for it: an empty handler both clears
+  // and hides it.
+  Show(button, used);
 }
 
 namespace {
-// The handler, after the click sound.
+// The handler, after the click sound; releases the message's handlers when this one hid the popup.
 UIPopup::Callback Clicking(UIPopup::Callback handler) {
   // The wrapper owns the handler, which outlives the call that passed it in; an empty one still
   // gives the click sound.
   return [handler = std::move(handler)] {
     if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get()) audio->Play2DSound("ButtonClick");
     if (handler) handler();
+    // Still shown means the message stays up or the handler has put a new one in its place; both
+    // need their buttons. The popup is looked up again because the handler may have destroyed it.
+    UIPopup* p = UIPopup::Instance.Get();
+    if (p && !p->Active()) ReleaseHandlers(p);
   };
 }
 }  // namespace
@@ -57,11 +79,10 @@
   UIPopup* p = Instance.Get();
   if (!p) return;
   SetTexts(p, title, content);
-  Show(p->BtnConfirm, false);
-  Show(p->BtnCancel, false);
+  Replace(p->BtnConfirm, nullptr);
+  Replace(p->BtnCancel, nullptr);
   p->TextBtnOk->SetText(L10nManager::Get("close"));
   Replace(p->BtnOk, [p] { p->OnButtonClose(); });
-  Show(p->BtnOk, true);
   // The corner button is rewired even for a plain message, since ShowNotificationWithAction may
   // have left its own `on_close` there.
   Replace(p->BtnClose, [p] { p->OnButtonClose(); });
@@ -73,16 +94,15 @@
   UIPopup* p = Instance.Get();
   if (!p) return;
   SetTexts(p, title, content);
-  // Only the OK button needs hiding here; confirm and cancel, which an earlier notification may
-  // have hidden, are switched on again below.
-  Show(p->BtnOk, false);
+  // Only the OK button has no use here; confirm and cancel, which an earlier notification may
+  // have hidden, show again with their new handlers.
+  Replace(p->BtnOk, nullptr);
   Replace(p->BtnClose, [p] { p->OnButtonClose(); });
   p->TextBtnCancel->SetText(L10nManager::Get("cancel"));
   Replace(p->BtnCancel, [p] { p->OnButtonClose(); });
-  Show(p->BtnCancel, true);
   p->TextBtnConfirm->SetText(L10nManager::Get("confirm"));
+  // The wrapper is never empty, so the button shows even when `on_confirm` is.
   Replace(p->BtnConfirm, Clicking(std::move(on_confirm)));
-  Show(p->BtnConfirm, true);
   p->SetActive(true);
 }
 
@@ -91,8 +111,8 @@
   UIPopup* p = Instance.Get();
   if (!p) return;
   SetTexts(p, title, content);
-  Show(p->BtnConfirm, false);
-  Show(p->BtnCancel, false);
+  Replace(p->BtnConfirm, nullptr);
+  Replace(p->BtnCancel, nullptr);
   // A given `on_close` takes the place of OnButtonClose, so the corner button then plays
   // "ButtonClick" and does not hide the popup by itself.
   if (on_close)
@@ -101,6 +121,5 @@
     Replace(p->BtnClose, [p] { p->OnButtonClose(); });
   p->TextBtnOk->SetText(L10nManager::Get("close"));
   Replace(p->BtnOk, Clicking(std::move(on_action)));
-  Show(p->BtnOk, true);
   p->SetActive(true);
 }
